The process tests should check where a started program's standard input, output and error output lead. process.h promises that a quiet run and a program started beside ours have their input and output on /dev/null, and that a handed-over or waited-for program shares our terminal. Nothing in the tests confirms any of this, so a listing program could start writing over the screen unnoticed. The checks must give the same answer whatever the tests' own streams are connected to. Please also confirm that a successful hand-over leaves the terminal mode and does not restore it.

The process functions differ mostly in what they do with the terminal. By the contract in process.h, hand_over and run_and_wait start a program in the same terminal, a quiet run puts standard input and output on /dev/null and keeps the error output in RunResult::error_output, and start_beside puts standard input and output on /dev/null. A mistake in any of these shows up as text scribbled over a full-screen program, or as a background viewer that swallows keystrokes.

The tests do not look at this side. QuietRunKeepsErrorOutput sets options.quiet and starts the fixture with "complain" and "lp: stampante inesistente". As its name says, it is about the error text. If a quiet run captured that text but let standard output through to the screen, this call would behave just the same, because nothing asks where the output went.

The most direct evidence comes from the started program itself. On Linux, /proc/<pid>/fd/0, 1 and 2 are links to whatever the three streams lead to. The file already depends on /proc, since FindProgramOrder reads /proc/self/exe. So I want a program that reads its own three links and writes them to a file named by its first argument.

The fixture program would be the obvious home for such a mode, but it lives in another source file and I want to keep this work inside the tests. The ProcessTest class already has write_program, which makes an executable file from a text, so a short shell script does the job. A stream_reporter helper writes that script into the test's scratch folder and returns its path.

The script needs some care, because a redirection in the shell can change the very stream being examined. I read each link in a command substitution first, using $$ so that the path names the script's own process and not the readlink child. Only when all three values are in variables does printf write them out. The report goes to a .part name and is then moved into place, so a test that waits for the file can never read half of it.

The next problem is what to compare with. If the tests are run with standard input already on /dev/null, which is common under a build server, then finding /dev/null in the child proves nothing, since plain inheritance gives the same answer. If they run on a terminal, the expected name changes from one session to the next. The tests therefore have to choose their own streams before they start anything.

That is the purpose of a small scope class, OwnStreams, modelled on the way EnvVar sets a value and puts the former one back. It puts descriptors 0, 1 and 2 on the files own-0, own-1 and own-2 in the scratch folder and restores the former streams in its destructor. It takes the canonical path of the folder, because the links in /proc hold the resolved path and the temporary folder may be reached through a symbolic link.

Two details of that class matter. The saved descriptors are made with F_DUPFD_CLOEXEC and the files are opened with O_CLOEXEC, so started programs do not inherit them; dup2 clears the flag on 0, 1 and 2, which is what inheritance needs. Also, googletest prints failures on standard output, so a failure reported while that stream is on own-1 would vanish into the scratch folder. A problem during set-up is therefore remembered and reported after the streams are back, and each test makes its checks after the scope has closed.

Take a plain run of the reporter, with S standing for the resolved scratch folder. The report must hold S/own-0, S/own-1 and S/own-2, in that order, and the test compares the whole list. With options.quiet set, the first two lines must both be /dev/null and the third must differ from S/own-2. I do not say what the third line is, because process.h promises only that the error text is kept, not whether it travels through a pipe or a file.

For the quiet case I also want the visible effect and not only the link names. A second script echoes "richiesta accettata" on standard output and "lp: carta esaurita" on its error output. Under a quiet run, error_output must be exactly "lp: carta esaurita", with nothing from standard output mixed in, and both own-1 and own-2 must still be empty. This program ends with 0, so it also shows that the error text is kept when the run succeeds. The "complain" call that is there today says nothing about the first of these two texts.

For start_beside the report arrives after the call returns, so the test uses wait_for before reading it. The first two lines must be /dev/null. I leave the error output unchecked there, since the contract names only input and output, and a check that went further would pin an implementation detail. The streams can be put back before the program finishes, because the child has its descriptors from the moment it starts.

The hand-over needs a child process, because a successful call never returns. A plain fork in the test is enough: the child calls hand_over on the reporter and reaches _exit(127) only if the call comes back. The parent waits for it and expects status 0, which then belongs to the script. The _exit matters, as the child must not run the rest of the test program or flush its buffers a second time.

The same child can settle the hooks. The neighbouring failure test is about a call that returns and restores the terminal, while a successful hand-over should call leave and not restore. Recording calls in a vector, as the failure test does, cannot work here, because the vector is replaced together with the child. So each hook leaves a file in the scratch folder, and the parent expects the leave file to exist and the restore file to be absent.

The remaining changes are small. The opening comment should mention that some tests put the streams on files and run a reporting script, and fcntl.h is needed for open and fcntl. The scripts rely on readlink and mv being found along PATH, which is a fair assumption on the systems these tests already target. No existing check has to move or weaken, and the functions under test stay as they are.

@@ -3,11 +3,13 @@
  * Most runs start a fixture program whose first argument picks what it does; its output files,
  * exit status and error text are then compared with what was asked for. Failed starts use a name
  * that does not exist or an executable file with garbage in it. The lookup tests build small
- * folders of scripts and point the environment at them.
+ * folders of scripts and point the environment at them. The stream tests put the test program's
+ * own standard streams on files and start a script that reports where its streams lead.
  */
 #include "platform/process/process.h"
 #include "testsupport/work_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +33,43 @@
 
 using qira::testsupport::EnvVar;
 
+// Puts the test program's standard input, output and error output on files of the folder for the
+// scope and puts the former streams back afterwards. Without it a check for /dev/null would prove
+// nothing where the tests themselves are run with a stream on /dev/null. Checks belong after the
+// scope, as their messages go to standard output.
+class OwnStreams {
+public:
+    explicit OwnStreams(const fs::path& folder) {
+        // The links in /proc hold resolved paths.
+        const fs::path real = fs::canonical(folder);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            files_.push_back((real / ("own-" + std::to_string(stream))).string());
+            saved_[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            const int fd = open(files_.back().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (saved_[stream] < 0 || fd < 0 || dup2(fd, stream) < 0) failed_ = true;
+            if (fd > STDERR_FILENO) close(fd);
+        }
+    }
+    ~OwnStreams() {
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (saved_[stream] < 0) continue;
+            dup2(saved_[stream], stream);
+            close(saved_[stream]);
+        }
+        if (failed_) ADD_FAILURE() << "cannot put the standard streams on files";
+    }
+    OwnStreams(const OwnStreams&) = delete;
+    OwnStreams& operator=(const OwnStreams&) = delete;
+
+    // The files of input, output and error output, in this order.
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    std::vector<std::string> files_;
+    int saved_[3] = {-1, -1, -1};
+    bool failed_ = false;
+};
+
 // Each test gets a scratch folder of its own, so output files of one test cannot satisfy another.
 class ProcessTest : public ::testing::Test {
 protected:
@@ -40,6 +79,20 @@
         fs::permissions(file, fs::perms::owner_all);
     }
     static bool wait_for(const fs::path& file) { return qira::testsupport::wait_for_file(file); }
+    // A script that writes where its input, output and error output lead, one line each, to the
+    // file named by its first argument. The links are read before anything is redirected, and the
+    // file gets its final name only when it is complete.
+    fs::path stream_reporter() const {
+        const fs::path script = dir_ / "flussi";
+        write_program(script,
+                      "#!/bin/sh\n"
+                      "input=$(readlink /proc/$$/fd/0)\n"
+                      "output=$(readlink /proc/$$/fd/1)\n"
+                      "errors=$(readlink /proc/$$/fd/2)\n"
+                      "printf '%s\\n' \"$input\" \"$output\" \"$errors\" > \"$1.part\"\n"
+                      "mv \"$1.part\" \"$1\"\n");
+        return script;
+    }
 
     // Must stay declared before dir_, which is initialised from it.
     qira::testsupport::TempFolder folder_{"qira-process"};
@@ -78,6 +131,31 @@
     EXPECT_EQ(got[0], lines(pid_file).at(0)) << "the next program must replace this one";
     EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), tricky);
     EXPECT_FALSE(fs::exists(dir_ / "PRESO"));
+}
+
+TEST_F(ProcessTest, HandOverKeepsStreamsAndDoesNotRestoreTerminal) {
+    const fs::path report = dir_ / "report";
+    const fs::path script = stream_reporter();
+    std::vector<std::string> own;
+    int status = -1;
+    {
+        const OwnStreams streams(dir_);
+        own = streams.files();
+        const pid_t child = fork();
+        if (child == 0) {
+            // The hooks leave files, as the child's memory is gone after the exec.
+            const TerminalHooks hooks{[&] { std::ofstream(dir_ / "leave") << "x"; },
+                                      [&] { std::ofstream(dir_ / "restore") << "x"; }};
+            hand_over(script.string(), {report.string()}, hooks);
+            _exit(127);
+        }
+        if (child > 0) waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(lines(report), own);
+    EXPECT_TRUE(fs::exists(dir_ / "leave"));
+    EXPECT_FALSE(fs::exists(dir_ / "restore")) << "the next program has the terminal now";
 }
 
 TEST_F(ProcessTest, HandOverFailureReturnsReasonAndRestoresTerminal) {
@@ -146,6 +224,50 @@
     const RunResult r = run_and_wait(fixture.string(), {"record", out.string(), "x"}, options);
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(calls, (std::vector<std::string>{"leave", "restore"}));
+}
+
+TEST_F(ProcessTest, RunAndWaitSharesTheStreams) {
+    const fs::path report = dir_ / "report";
+    const fs::path script = stream_reporter();
+    std::vector<std::string> own;
+    RunResult r;
+    {
+        const OwnStreams streams(dir_);
+        own = streams.files();
+        r = run_and_wait(script.string(), {report.string()});
+    }
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(lines(report), own);
+}
+
+TEST_F(ProcessTest, QuietRunWritesNothingOnTheScreen) {
+    const fs::path report = dir_ / "report";
+    const fs::path script = stream_reporter();
+    const fs::path talker = dir_ / "loquace";
+    write_program(talker, "#!/bin/sh\necho 'richiesta accettata'\necho 'lp: carta esaurita' >&2\n");
+    RunOptions options;
+    options.quiet = true;
+    std::vector<std::string> own;
+    RunResult reported;
+    RunResult talked;
+    {
+        const OwnStreams streams(dir_);
+        own = streams.files();
+        reported = run_and_wait(script.string(), {report.string()}, options);
+        talked = run_and_wait(talker.string(), {}, options);
+    }
+    ASSERT_TRUE(reported.ok()) << reported.message;
+    const std::vector<std::string> got = lines(report);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "/dev/null");
+    EXPECT_EQ(got[1], "/dev/null");
+    EXPECT_NE(got[2], own[2]);
+
+    // The error output is kept for a run that went well too, without the standard output.
+    EXPECT_TRUE(talked.ok()) << talked.message;
+    EXPECT_EQ(talked.error_output, "lp: carta esaurita");
+    EXPECT_TRUE(lines(own[1]).empty());
+    EXPECT_TRUE(lines(own[2]).empty());
 }
 
 TEST_F(ProcessTest, QuietRunKeepsErrorOutput) {
@@ -182,6 +304,23 @@
     EXPECT_FALSE(start_beside((dir_ / "rotto").string(), {}).ok);
 }
 
+TEST_F(ProcessTest, StartBesideIsOffTheTerminal) {
+    const fs::path report = dir_ / "report";
+    const fs::path script = stream_reporter();
+    Outcome o;
+    {
+        const OwnStreams streams(dir_);
+        o = start_beside(script.string(), {report.string()});
+    }
+    ASSERT_TRUE(o.ok) << o.message;
+    ASSERT_TRUE(wait_for(report));
+    const std::vector<std::string> got = lines(report);
+    ASSERT_EQ(got.size(), 3u);
+    // Only input and output are promised to be on /dev/null.
+    EXPECT_EQ(got[0], "/dev/null");
+    EXPECT_EQ(got[1], "/dev/null");
+}
+
 TEST_F(ProcessTest, FindProgramOrder) {
     // The link names the test executable, so its parent is the folder find_program searches first.
     const fs::path own_folder = fs::read_symlink("/proc/self/exe").parent_path();
